Language packs cannot carry a version in their file name. A pack called "Lang-de-1.2.3.tar" comes out with the name "1" and version "0.0", and "AllLanguages-1.2.3.tar" is taken for a single language, also called "1". Since the name is what the user sees and the key of the update list, such packs are indistinguishable. A language ".tar" whose name ends in a dash and two or three dotted numbers should keep its proper name and type and report that version. Packs without such an ending should be recognised as they are today.

The constructor treats a ".tar" without the software mark as a language pack, and that branch assumes the name holds no version. It sets version to the fixed "0.0", tests whether the lower-cased file name ends in "languages.tar", and otherwise derives name from the text before the first dot, taking its last '-' field. For "Lang-de.tar" this works well: the base is "Lang-de" and the name is "de".

The assumption breaks as soon as somebody puts a version in the name. For "Lang-de-1.2.3.tar" the text before the first dot is "Lang-de-1", so the last '-' field is "1". The package becomes type Language, name "1", version "0.0". The language code is lost and the version is cut down to its first number, which then poses as the name.

The pack with all languages fares worse, because its type is wrong as well. "AllLanguages-1.2.3.tar" does not end in "languages.tar", so it falls into the else branch and becomes a single Language, again named "1". The header describes name as the text shown to the user and the key of the update list, so a German pack 1.2.3 and a French pack 1.4.0 would both arrive under the same key.

The cause is that the version is never separated from the rest of the name before the other fields are derived. I therefore want one step that splits a language file name into the pack part and the version, and then let the existing rules run on the pack part. splitLanguageFile does this and returns a small LanguageFile struct. The constructor reads version from it, checks pack for the "languages" ending, and takes the language name from pack.

The obvious shortcut is to call getVersionFromFilename on every language pack and fall back to "0.0" when the result is invalid. That does not work, because the function only counts pieces and does not look at what they contain. "Lang-de.old.tar" has the last field "de.old.tar", which splits into three pieces and would yield the version "de.old.0". Today that file is simply the language "de" with version "0.0", and it has to stay that way.

Tightening getVersionFromFilename itself is not an option either. The tests expect "x-1..ldr" to give "1..0", and UpdateManager calls the function for its own entries. So the strict check belongs to the language packs: isNumericVersion accepts a field only if it consists of two or three dot-separated pieces and isNumber holds for each of them. Once the field has passed, getVersionFromFilename still does the formatting, so a two-number version gets its ".0" by the same rule as elsewhere.

With the new lines, "Lang-de-1.2.3.tar" has the stem "Lang-de-1.2.3". The text after its last dash is "1.2.3", which passes the check, so pack is "Lang-de" and version is "1.2.3". The constructor then produces type Language and name "de". "Lang-de-1.2.tar" gives the same name with version "1.2.0". "AllLanguages-1.2.3.tar" has the pack "AllLanguages", which ends in "languages" in lower case, so it gets type AllLanguages and the translated name, with version "1.2.3".

Names without such an ending must give what they give now. For them pack is the file name without its extension, so testing it for "languages" is equivalent to the old test for "languages.tar", as this branch only sees names that end in ".tar". The text before the first dot is also the same whether I take it from the file name or from pack. "Lang-de.tar" therefore remains "de" with "0.0", and that fallback value now lives in kNoLanguageVersion.

A single number after the dash is deliberately not a version. Region codes can be numeric, as in "Lang-es-419.tar", and that pack should go on being called "419" rather than turn into "es" with an odd version. Four numbers are not accepted either, since getVersionFromFilename has no form for them. In both cases the old result stands.

Two smaller limits are worth fixing in the code. isNumber compares with '0' to '9' directly instead of using QChar::isDigit, because the latter also accepts digits from other scripts, which make no sense in a version text. The split also requires the dash to come after at least one character, so "-1.2.tar" is not reduced to an empty pack and keeps its present name "1".

A caller notices the difference only for packs with a numeric ending: name and version change, and for the complete pack the type changes too. Language packs could so far only report "0.0", so the code that compares version with installedVersion still has to be checked for a special treatment of that value. Two versions of the same language on one stick now share the key "de", and how the update list handles that needs a look as well. The comments that say language packs have no version must change with the code, and getVersionFromFilename deserves a remark that it does not check its pieces.

A test should create the files in a temporary folder, because the constructor wants an existing path. It should pin down type, name and version for "Lang-de-1.2.3.tar", "Lang-de-1.2.tar" and "AllLanguages-1.2.3.tar". Next to them belong the names that must not be mistaken for versioned ones: "Lang-de.tar", "Lang-de.old.tar" and "Lang-es-419.tar", each with version "0.0". The last group matters most, since a looser check would break exactly those.

@@ -1,9 +1,9 @@
 /*
  * Types an update file from its name alone. The path constructor picks type, name and version from
  * the extension and the '-' fields, using the two free helpers for the part word and the version.
- * A ".tar" with the software mark is a software package, any other ".tar" a language pack, and
- * ".ldr"/".img" files are typed by their first field. A failed check returns early and leaves type
- * 0, though fields set before it stay set.
+ * A ".tar" with the software mark is a software package, any other ".tar" a language pack, whose
+ * name may end in a numeric version, and ".ldr"/".img" files are typed by their first field. A
+ * failed check returns early and leaves type 0, though fields set before it stay set.
  */
 #include "uiapi/UpdatePackage.h"
 
@@ -11,12 +11,53 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace UpdatePackage;
 
 namespace {
 // Tells a software ".tar" apart from a language ".tar".
 const char* const kSoftwareMark = "-Software-";
+// Version of a language pack whose name carries none.
+const char* const kNoLanguageVersion = "0.0";
+
+// The parts of a language ".tar" name.
+struct LanguageFile {
+    QString pack;    // without version and extension, like "Lang-de"
+    QString version; // kNoLanguageVersion when the name carries none
+};
+
+// ASCII digits only; QChar::isDigit would also take digits of other scripts.
+bool isNumber(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// "1.2" and "1.2.3" are versions. A single number is not: it may be a region code, as in
+// "Lang-es-419.tar".
+bool isNumericVersion(const QString& text)
+{
+    const QStringList numbers = text.split(QLatin1Char('.'), Qt::KeepEmptyParts);
+    if (numbers.size() != 2 && numbers.size() != 3)
+        return false;
+    return std::all_of(numbers.cbegin(), numbers.cend(), isNumber);
+}
+
+// "Lang-de-1.2.3.tar" gives "Lang-de" and "1.2.3"; "Lang-de.tar" gives "Lang-de" and "0.0".
+// The file name must have an extension.
+LanguageFile splitLanguageFile(const QString& fileName)
+{
+    const QString stem = fileName.left(fileName.lastIndexOf(QLatin1Char('.')));
+    const int dash = stem.lastIndexOf(QLatin1Char('-'));
+    // A name that starts with its only dash has no pack part to keep.
+    if (dash > 0 && isNumericVersion(stem.mid(dash + 1)))
+        return {stem.left(dash), UpdatePackage::getVersionFromFilename(fileName)};
+    return {stem, QLatin1String(kNoLanguageVersion)};
+}
 }
 
 updatePackage::updatePackage()
@@ -48,15 +89,16 @@
                 type = SoftwarePackage;
             return;
         }
-        // Language packs have no version in their name and take the fixed "0.0".
-        version = QStringLiteral("0.0");
-        if (fileName.toLower().endsWith(QLatin1String("languages.tar"))) {
+        // The version is optional for language packs, so it is split off before the name is read.
+        const LanguageFile parts = splitLanguageFile(fileName);
+        version = parts.version;
+        if (parts.pack.toLower().endsWith(QLatin1String("languages"))) {
             type = AllLanguages;
             name = QCoreApplication::translate("UpdateManager", "AllLanguages");
         } else {
             type = Language;
-            // "Lang-de.tar" gives the base "Lang-de" and the name "de".
-            const QString base = fileName.section(QLatin1Char('.'), 0, 0);
+            // "Lang-de.tar" and "Lang-de-1.2.3.tar" give the base "Lang-de" and the name "de".
+            const QString base = parts.pack.section(QLatin1Char('.'), 0, 0);
             name = base.section(QLatin1Char('-'), -1);
         }
         return;
@@ -93,7 +135,9 @@
 QString UpdatePackage::getVersionFromFilename(const QString& fileName)
 {
     // "kernel-1.2.3.img" splits its last field into four pieces and gives "1.2.3"; "x-1.2.tar"
-    // gives three and "1.2.0". Empty pieces count, so "x-1..tar" also gives three.
+    // gives three and "1.2.0". Empty pieces count, so "x-1..tar" also gives three. The pieces are
+    // not checked to be numbers; language packs do that first, as their last field may be a
+    // language code.
     const QStringList pieces = fileName.section(QLatin1Char('-'), -1).split(QLatin1Char('.'), Qt::KeepEmptyParts);
     if (pieces.size() == 3)
         return pieces[0] + QLatin1Char('.') + pieces[1] + QStringLiteral(".0");
